In the screentone groups, a ".tn1" file that holds its 8-bit pattern but no thumbnail or no repeat picture is listed with that picture blank, so the user cannot tell which tone it is without trying it. Ordinary pattern files without ready-made pictures already get theirs drawn from the pattern. Tones should get the same: a picture the file does not hold is drawn from its 8-bit pattern, in memory, with nothing written to the tone folders. A picture that the file does hold keeps being treated as it is today, including when it is damaged or too large.

The tone scan takes three pictures from each ".tn1" file by number: image 2 for ToneImage, image 3 for Thumbnail and image 4 for LoopImage. Each read stands alone, and when it fails the field stays as the new entry made it, which is a 1 x 1 image. MakeSmallImages then builds its small tiles from that single pixel, so the entry looks empty in the list.

A failed read has several causes, and the scan treats them alike. The picture may be damaged, or it may simply not be in the file. In the second case the file is healthy and may well hold image 1, the 8-bit pattern. LoadPatternImage already accepts image 1 of a ".tn1" as a pattern, so such a tone is usable even though its list entry shows nothing.

The pattern scan has an answer to the same need. It draws a missing thumbnail with DrawPatternThumbnail and a missing repeat image with DrawPatternLoopImage. Both functions take a 32-bit source, and ReadTn1FileImage32 delivers an 8-bit image in that form, painted black over opaque white. Everything needed to draw the tone's pictures is therefore available, and the new pictures match those of ordinary patterns in size and style.

I don't want to stretch CSidePictures to cover this. Its Fill method is about a side path that may exist, may be written or may be empty, while the tone case is about numbered images inside one file. A small CTonePictures class beside it keeps each rule readable. It does borrow the habit of reading the pattern at most once and remembering a failed attempt, so a tone that lacks both pictures doesn't decode its pattern twice. Like CSidePictures it holds the path by reference, which is safe because the scan adds no further entry while the object lives.

The important decision is when to draw. I draw only when HasTn1FileImage says that the file has no image of that number. A picture that is present but damaged, or one over the side budget, leaves its field alone as it does now. This follows the rule for side files, where an existing file settles the matter even when it cannot be read. The presence check runs only after a failed read, so a complete tone file costs no extra pass.

Take a tone with a 64 x 64 image 1 and neither image 3 nor image 4. At present both reads fail, and Thumbnail and LoopImage stay 1 x 1. With the change, the first Fill finds image 3 absent, reads image 1 and draws a 50 x 50 thumbnail. The second Fill reuses the pattern already in memory and draws a 256 x 128 repeat image. The small tiles are then made from real pictures.

Now take a tone whose image 3 is 2000 x 1000. That is 2,000,000 pixels against a budget of 1024 * 1024, or 1,048,576, so KeepWithinSideBudget refuses it today and Thumbnail is untouched. Under the new code the read succeeds, Fill returns the same refusal, and nothing is drawn in its place, even when image 1 is present. The pattern itself needs no budget check, because it is released at the end of the entry's pass and only the two small drawings are kept.

The outline needs care. The scan puts a half-black DrawRect on a thumbnail taken from the file, whereas DrawPatternThumbnail already adds an outline of its own. Drawing both would darken the edge twice. Fill therefore returns true only when the field received the file's own picture, and the scan draws its rectangle only then. The repeat image has no outline, so its result is ignored.

Nothing goes to disk, since tone groups are read-only and I use the Draw functions rather than the Write ones. The fallback covers the 8-bit pattern only: a tone whose sole pattern is the 1-bit image 0 stays as it is, because ReadTn1FileImage32 serves the 8-bit images. ToneImage also keeps its present handling, as it is a separate picture and not a preview that the pattern code knows how to draw. With a fourth image number in play, I give all four names, and the comment that describes the two scans has to mention the drawing.

A test should write a ".tn1" with only image 1 and expect a 50 x 50 Thumbnail and a 256 x 128 LoopImage equal to what the Draw functions give for that pattern, which also catches a doubled outline. A file with image 1 and image 3 but no image 4 should keep its own outlined thumbnail and gain a drawn repeat image. A file with image 1 and an oversized or damaged image 3 should keep a 1 x 1 Thumbnail. Finally, a file with none of these images should stay listed with 1 x 1 pictures, and the tone folder should hold no new files after the scan.

@@ -26,11 +26,17 @@
 // entry. RebuildGroups must list the tone folders before a tone group can be resolved;
 // RescanPatternGroup then picks the scan for the group. A pattern scan takes thumbnails and repeat
 // images from side files or draws them from the pattern, while a tone scan reads them from the
-// tone file itself. Both scans replace Patterns and Selected, so references to old entries end
-// there. WritableSidePath decides which side files may be touched.
+// tone file itself and draws in memory those that the file does not hold. Both scans replace
+// Patterns and Selected, so references to old entries end there. WritableSidePath decides which
+// side files may be touched.
 constexpr std::array<const char*, kPatternGroupCount> kPatternGroupFolders{"--", "A", "B", "C", "D", "E"};
 // Lower case is required: IsPatternFileExtension lowers only its argument before comparing.
 constexpr std::array<const char*, 7> kPatternExtensions{".bmp", ".tga", ".jpg", ".jpeg", ".png", ".psd", ".tq2"};
+// The 8-bit images of a tone file that the tone scan reads, by their numbers in the file.
+constexpr int kTonePatternImage = 1;
+constexpr int kToneInkImage = 2;
+constexpr int kToneThumbnailImage = 3;
+constexpr int kToneLoopImage = 4;
 
 // A side file: used when it exists, else drawn from the pattern picture
 // (read once, on first need) and written. Without a side path (a side file
@@ -87,6 +93,41 @@
   if (static_cast<std::int64_t>(read.GetWidth()) * read.GetHeight() > kMaxSideImagePixels) return false;
   return field.Copy(read);
 }
+
+// The thumbnail and repeat image of a tone file: the file's own picture
+// where it holds one, else drawn from its 8-bit pattern (read once, on first
+// need). Drawn in memory only, as the tone folders are never written.
+class CTonePictures {
+public:
+  explicit CTonePictures(const std::string& path) : path_(path) {}
+  // True when field got the file's own picture; false when it was drawn or left alone.
+  template <class TDraw>
+  bool Fill(CImage32& field, int number, TDraw draw) {
+    CImage32 read;
+    if (ReadTn1FileImage32(path_, read, number)) return KeepWithinSideBudget(field, read);
+    // As with side files, a picture that is there settles the matter even when it cannot be read.
+    if (HasTn1FileImage(path_, number) || !Pattern()) return false;
+    CImage32 drawn;
+    draw(pattern_, drawn);
+    field.Copy(drawn);
+    return false;
+  }
+
+private:
+  bool Pattern() {
+    // A failed read is remembered too, so both pictures cost at most one attempt.
+    if (!tried_) {
+      tried_ = true;
+      read_ = ReadTn1FileImage32(path_, pattern_, kTonePatternImage);
+    }
+    return read_;
+  }
+  // A reference, so the string must outlive this object, as in CSidePictures.
+  const std::string& path_;
+  CImage32 pattern_;
+  bool tried_ = false;
+  bool read_ = false;
+};
 
 bool IsLink(const std::string& path) {
   struct stat st {};
@@ -243,16 +284,18 @@
     // file.
     if (GetFileExtOf(entry.FileName) == ".tn1") {
       CImage8 ink;
-      // Each picture is read on its own: one that fails or is too large leaves its field alone and
-      // does not stop the others.
-      if (ReadTn1FileImage8(entry.FilePath, ink, 2)) KeepWithinSideBudget(entry.ToneImage, ink);
-      CImage32 read;
-      // The drawing below goes only onto a thumbnail that was really replaced.
-      if (ReadTn1FileImage32(entry.FilePath, read, 3) && KeepWithinSideBudget(entry.Thumbnail, read)) {
+      // Each picture is read on its own: one that is damaged or too large leaves its field alone
+      // and does not stop the others. A thumbnail or repeat image that the file does not hold is
+      // drawn from its 8-bit pattern.
+      if (ReadTn1FileImage8(entry.FilePath, ink, kToneInkImage)) KeepWithinSideBudget(entry.ToneImage, ink);
+      // Shared by both Fill calls, so the tone's pattern is decoded at most once.
+      CTonePictures pictures(entry.FilePath);
+      // The outline below goes only onto a thumbnail taken from the file; a drawn one has its own.
+      if (pictures.Fill(entry.Thumbnail, kToneThumbnailImage, DrawPatternThumbnail)) {
         CImage32::DrawRect(entry.Thumbnail, 0, 0, entry.Thumbnail.GetWidth(), entry.Thumbnail.GetHeight(),
                            TPaintColor{0xFF000000u, 128});
       }
-      if (ReadTn1FileImage32(entry.FilePath, read, 4)) KeepWithinSideBudget(entry.LoopImage, read);
+      pictures.Fill(entry.LoopImage, kToneLoopImage, DrawPatternLoopImage);
     }
     MakeSmallImages(entry);
   }
